When a delete that requires the entry to exist finds nothing to remove, the report shows only a status of 0, which reads like success. It should say that the entry is missing and give the index file and the key, so the inconsistency can be traced.

In del_index, one condition covers two different failures. Either ZVX_NdxDelete returns a nonzero status, or it succeeds while must_exist is set and deleted stays 0. Both go to the same report_plain call, whose only detail is hex_str(st). In the second case st is 0, so the detail is the hex form of 0. The reader learns neither that an entry was missing nor which index or key was involved. A pass can have up to 16 of these indexes open, so the place "index.del_index" does not narrow it down.

I split the condition. A nonzero status keeps its present report, because the library's number is the useful fact there. The missing entry gets its own detail with s.path and the key, still under IO_NDX_DELETE and the same place, so the catalogue code does not change. A separate code would be cleaner to count, but it would have to be added to the catalogue, which is more than a better message needs.

The key is arbitrary bytes, so I print it as hex digits, two per byte. I use k, the converted copy that stored_key fills, and not the caller's key. Integer parts are stored most significant byte first, so they read as ordinary numbers. The longest key is 70 bytes and gives 140 digits. The reporter cuts an over-long detail safely, and putting the path before the key means that the key is cut first. The entry's data stays out, since stored_key converts only the key and integers in the data would be harder to read.

Take a 4-byte key with format I4 and value 42, absent from the index, with must_exist true. Today the detail is just the zero status. Afterwards it is "no entry in", the path, and "for key 0000002a". With must_exist false the function still returns 0. A test should pin down both of these outcomes, and also check that the text contains the path and the digits. Whether anything matches on the old text still has to be checked, but that is probably not the case.

@@ -187,6 +187,18 @@
   return convert_key(eb, out, s.key_len, s.format);
 }
 
+// A key in its stored form as hex digits, two for each byte. Integer parts are stored most
+// significant byte first, so they read as plain numbers.
+std::string key_text(const std::uint8_t* key, std::size_t key_len) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < key_len; ++i) {
+    out += kDigits[key[i] >> 4];
+    out += kDigits[key[i] & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 // Does not look for an existing entry with the same key; add_index_unique makes that check first.
@@ -237,10 +249,12 @@
   if (Code st = stored_key(eb, s, key, k); st != 0) return st;
   std::uint32_t deleted = 0;
   const MV_Status st = ZVX_NdxDelete(handle_of(s), k, data, &deleted);
-  // With must_exist set, a delete that succeeds but removes nothing is reported too, and the
-  // status in that message is then 0. Without it, a missing entry is no error.
-  if (st != 0 || (must_exist && deleted == 0))
-    return report_plain(eb, IO_NDX_DELETE, "index.del_index", "%s", hex_str(st).c_str());
+  if (st != 0) return report_plain(eb, IO_NDX_DELETE, "index.del_index", "%s", hex_str(st).c_str());
+  // With must_exist set, a delete that succeeds but removes nothing is reported too. The status says
+  // nothing then, so the message names the index and the key. Without it, a missing entry is no error.
+  if (must_exist && deleted == 0)
+    return report_plain(eb, IO_NDX_DELETE, "index.del_index", "no entry in %s for key %s", s.path.c_str(),
+                        key_text(k, s.key_len).c_str());
   return 0;
 }
 
